The player's driver spells out the start of a game separately for the first game, a continued one and a new seed, and the new-seed steps are tangled with those for moves and restarts through two flags. Give the start of a game one definition, and separate entering a new seed from moves and restarts, so the two can be followed and changed independently. What the player sees and what the hooks hear must stay the same.

The driver begins a game in three situations: the first game in start, a continued game in the resume case, and a newly entered seed at the end of run. Each one calls played_.start and then reports PlayEvent::started, but the first and the last call hooks_.after directly while the resume case goes through changed. Anything that should happen at the beginning of a game therefore has to be written three times, and one of the three is easy to miss.

The end of run is also harder to read than it needs to be. It computes restart and newGame, uses both to forget the hint, then uses newGame again to choose between starting another game and offering the command to played_.take. A move goes through tests that only concern a new seed. I want newGame to be a case of the switch like undo or resume, with its own function, so that the common path only has to tell a restart from the rest.

For the shared part I add beginGame, which records the seed and line and then calls changed with PlayEvent::started, as the resume case does today. I leave replayOnto with its callers, because they differ: start replays only a non-empty line, the resume case always replays, and after an accepted seed the board has already been reset. Moving the replay into the helper would need a flag for that difference. Going through changed probably adds a check for an outdated hint to the other two callers. That is harmless: nothing has been asked for when start runs, and the new-seed path forgets the hint before it runs the command.

Suppose a player on seed 4321 enters 7. At present the hooks get left with the old board, played_ starts on seed 7, and the hooks get started. With runNewGame the same two events arrive in the same order, with the same boards. If the player cancels instead while game.played is true, the present code falls through to played_.take with the new-game command, whereas runNewGame returns the outcome without calling take. PlayedGame keeps only moves and restarts that took effect, so take has nothing to keep there, but I should still check that it leaves the undone commands alone in that case. The hint is forgotten even when the entry is cancelled, as now, because the forget comes before runCommand. A cancelled entry with game.played still false keeps reporting left and started, since that condition is unchanged.

Tests should pin down the event order for an accepted seed, including that left receives the board from before the entry. They should also cover a cancelled entry in a game under way, where the line and the redo list must survive, and a continued game, which must report started once with its kept seed and line. A restart still has to report restarted, and only when take accepts it.

@@ -89,8 +89,7 @@
         const std::uint32_t seed = game.seed;
         const std::string line = effectiveLine(seed, options_.firstMoves);
         if (!line.empty()) replayOnto(game, seed, line);
-        played_.start(seed, line);
-        hooks_.after(PlayEvent::started, played_, game);
+        beginGame(game, seed, line);
     }
 
     void stop(Tavrel& game) override { hooks_.after(PlayEvent::left, played_, game); }
@@ -167,29 +166,41 @@
             case CommandKind::resume:
                 if (const auto offer = hooks_.kept().offer()) {
                     replayOnto(game, offer->seed, offer->line);
-                    played_.start(offer->seed, offer->line);
-                    changed(game, PlayEvent::started);
+                    beginGame(game, offer->seed, offer->line);
                 }
                 return ScanOutcome::carryOn;
             case CommandKind::statistics: statistics_.show(game); return ScanOutcome::endScan;
+            case CommandKind::newGame: return runNewGame(game, command);
             default: break;
         }
-        // A restarted game, or one of another seed, starts without a hint.
+        // A restarted game starts without a hint.
         const bool restart = row->kind == CommandKind::restart;
-        const bool newGame = row->kind == CommandKind::newGame;
-        if (restart || newGame) hints_.forget();
+        if (restart) hints_.forget();
+        const GameState before = game;
+        const ScanOutcome outcome = runCommand(game, command);
+        if (played_.take(command, before, game))
+            hooks_.after(restart ? PlayEvent::restarted : PlayEvent::moved, played_, game);
+        hints_.forgetIfMoved(game);
+        return outcome;
+    }
+
+    // Asks for another seed; its game starts without a hint.
+    ScanOutcome runNewGame(Tavrel& game, char command) {
+        hints_.forget();
         const GameState before = game;
         const ScanOutcome outcome = runCommand(game, command);
         // An accepted seed restarts the game, which shows the welcome block again.
-        if (newGame && !game.played) {
+        if (!game.played) {
             hooks_.after(PlayEvent::left, played_, before);
-            played_.start(game.seed);
-            hooks_.after(PlayEvent::started, played_, game);
-        } else if (played_.take(command, before, game)) {
-            hooks_.after(restart ? PlayEvent::restarted : PlayEvent::moved, played_, game);
-        }
-        hints_.forgetIfMoved(game);
+            beginGame(game, game.seed);
+        }
         return outcome;
+    }
+
+    // The board already stands where the line leaves the seed's game.
+    void beginGame(const Tavrel& game, std::uint32_t seed, const std::string& line = {}) {
+        played_.start(seed, line);
+        changed(game, PlayEvent::started);
     }
 
     void changed(const Tavrel& game, PlayEvent event) {
